Several JSONConvert tests can pass for the wrong reason, or crash instead of failing. Some results are dereferenced without a null check. The null-argument check accepts any ScriptError. The truncation test would accept a reader that raises on the complete, well-formed document. The nesting test uses only a text with almost all of its closing brackets missing. Make these tests report a plain failure and pin the documented behaviour: the exception type for a null argument to either serializer, the full content of the complete document, the key order, the values read back, and refusal of balanced deep nesting.

These tests exist to fix the behaviour of a lenient reader and its writer, so a test that passes while that behaviour is broken is itself a defect. I find two kinds of weakness here. Some checks go through a pointer that may be null, and some checks accept more outcomes than their names and comments suggest. Both can be cured inside the tests, because the header already documents the behaviour I want to pin.

The pointer problem is clearest where the nested array is read. The expression `o->at("d").asObject()->at("e").asArray()` dereferences the result of `asObject()` immediately, and the next statement calls `e->at(1)` on the result of `asArray()`. Both accessors are documented to return null when the value is another kind. If the reader ever stored `d` as text, the test would dereference a null pointer. That is undefined behaviour and would probably end the whole test binary, when one failed assertion is what I need.

I therefore hold the object in its own variable and assert it before looking up `e`, then assert the array before reading it. An ASSERT is right here and an EXPECT is not, because execution must stop before the dereference. The round trip has the same problem: `back` comes from `DeserializeObject`, which returns null for some texts, and `back->at("i")` uses it unchecked. It gets the same assertion.

While I am at the nested array, I also pin its size and its first element. At present only index 1 is compared with "2", so a wrong element 0 would go unnoticed. The order check has the same gap: its comment speaks of entries keeping the order of the text, yet it looks only at entry 0. A reader that returned the keys as a, c, `b `, d would pass today. With four expected keys compared in sequence, the comparison at index 1 sees "c" where `b ` is expected, and fails. The size is asserted first, so the unchecked indexing of the `entries()` vector stays in range.

The null-argument check is too loose in a different way. `EXPECT_THROW(JSONConvert::SerializeObject(nullptr), ScriptError)` is satisfied by any `ScriptError`, and that class is the project's single exception base, with the .NET type carried as a string. If the writer raised "ArgumentNullException" for a null object, the present check would pass, although the documented type is "NullReferenceException". Script-side handlers see that name, so the difference matters. The new check compares the two strings and fails for that input. The header gives the same rule for `SerializeArray`, so I check the array form next to the object form.

To compare the type I need the caught exception, which `EXPECT_THROW` does not hand back. Writing a try and catch for each call would work, but it needs an explicit failure for a normal return, and that is easy to forget. A small helper, `RaisedType`, runs a callable and returns the type name. For a normal return it gives the text "(returned normally)", which is no type name, so the comparison fails and the message explains why. It catches only `ScriptError`, so an exception of another class still escapes and fails the test.

The loop over malformed texts already does exactly this by hand, with `ADD_FAILURE` for the normal return. I move it to the helper so that the file has one way to compare a raised type. Its strength does not change: each text must still raise "IndexOutOfRangeException", a normal return is still a failure, and the loop still continues after a failing case, because EXPECT does not leave it.

The truncation test has the most serious gap. Its loop runs up to and including `doc.size()`, so the last text is the complete document, and the result of `DeserializeObject(cut)` is discarded. As the test's name says, a text may raise or stop cleanly. A reader that raised IndexOutOfRangeException for the complete `{"k":'v',"arr":["a",{"x":"y"}],u:w}` would therefore satisfy the loop, and so would one that returned null for it.

The complete document is well-formed by the reader's own rules, so I read it separately before the loop and require three members. `k` must be "v", `u` must be "w", and `arr` must hold "a" followed by an object whose `x` is "y". The loop bound then becomes exclusive, since the last text now has a stricter check of its own. I considered pinning the result of every shorter text too, but the header leaves room for partial objects there, and guessing each one would fix details that nobody has promised.

The round trip deserves more than one value. The expected output shows `"n":"5"` quoted and `"i":7,"l":-8` unquoted, and the point is that all of them come back as text. Today only `i` is compared. I add `s`, `n` and `l`, so that a reader which mishandled the minus sign of -8, for example, would be caught. I leave the empty value and the array out of this comparison, because the round trip is there to show what happens to the integers.

The nesting test builds 100000 opening brackets and a single closing one, so 99999 arrays are never closed. That text is deep and incomplete at once, so the raised error does not by itself show that depth is the reason. The header says that an array cut short is returned as far as it was read, so depth is probably the reason already, but the test should demonstrate it. I keep the present text and add a balanced one with 100000 closing brackets. A left-to-right reader meets the same opening brackets first in both, so the balanced text must be refused too. I keep `ScriptError` as the expected class there, because no specific type is documented for the depth limit.

Everything here stays within the tests and calls only what the headers declare. What has to hold afterwards is that each new expectation follows from the documented contract or from the behaviour the existing checks fix, and I believe each one does. The remaining care is in the order of the assertions: each null check has to precede the first use of its pointer, and each size check has to precede the indexing that depends on it.

@@ -13,6 +13,19 @@
 namespace {
 // Returns a reference into the value, so it is good only while the parsed tree is alive.
 const std::string& Str(const JSONValue& v) { return v.asString(); }
+
+// Runs fn and returns the type name of the ScriptError it raises. A normal return gives a text that
+// is no type name, so comparing the result with an expected type fails in that case too. An
+// exception of another class passes through and fails the calling test.
+template <typename Fn>
+std::string RaisedType(Fn fn) {
+  try {
+    fn();
+  } catch (const ScriptError& e) {
+    return e.typeName();
+  }
+  return "(returned normally)";
+}
 }  // namespace
 
 TEST(JSONConvert, NestedArrayWithEitherQuote) {
@@ -44,10 +57,21 @@
   EXPECT_EQ(Str(o->at("a")), "x\\\"y");  // backslash and quote kept
   EXPECT_EQ(Str(o->at("b ")), "12");      // unquoted key untrimmed at its end, value trimmed
   EXPECT_EQ(Str(o->at("c")), "true");
-  auto e = o->at("d").asObject()->at("e").asArray();
+  // A value of another kind gives a null pointer here, so each one is asserted before its use.
+  auto d = o->at("d").asObject();
+  ASSERT_TRUE(d);
+  auto e = d->at("e").asArray();
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->size(), 2u);
+  EXPECT_EQ(Str(e->at(0)), "1");
   EXPECT_EQ(Str(e->at(1)), "2");
-  // Entries keep the order of the text, so the first key read is the first one listed.
-  EXPECT_EQ(o->entries()[0].first, "a");
+  // Entries keep the order of the text, so the keys are listed in the order they were read.
+  ASSERT_EQ(o->size(), 4u);
+  size_t i = 0;
+  for (const char* key : {"a", "b ", "c", "d"}) {
+    EXPECT_EQ(o->entries()[i].first, key) << "entry " << i;
+    ++i;
+  }
 }
 
 TEST(JSONConvert, EmptyBracketsReadAsNullButSpacedAsEmpty) {
@@ -81,16 +105,36 @@
   // "". An empty value under a key is also written as "".
   EXPECT_EQ(JSONConvert::SerializeObject(o), "{\"s\":\"t\",\"n\":\"5\",\"i\":7,\"l\":-8,\"z\":\"\",\"a\":[\"\",\"q\",[]]}");
   EXPECT_EQ(JSONConvert::SerializeObject(std::make_shared<JSONObject>()), "{}");
-  // Read back: the number from the reader is a quoted string afterwards.
+  // Read back: the boxed integers are plain text afterwards, like the number that was put as text.
   auto back = JSONConvert::DeserializeObject(JSONConvert::SerializeObject(o));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Str(back->at("s")), "t");
+  EXPECT_EQ(Str(back->at("n")), "5");
   EXPECT_EQ(Str(back->at("i")), "7");
-  EXPECT_THROW(JSONConvert::SerializeObject(nullptr), ScriptError);
+  EXPECT_EQ(Str(back->at("l")), "-8");
+  // Every runtime failure is a ScriptError, so the type name is compared and not just the class.
+  EXPECT_EQ(RaisedType([] { (void)JSONConvert::SerializeObject(nullptr); }), "NullReferenceException");
+  EXPECT_EQ(RaisedType([] { (void)JSONConvert::SerializeArray(nullptr); }), "NullReferenceException");
 }
 
 TEST(JSONConvert, EveryTruncationRaisesOrStopsCleanly) {
   const std::string doc = "{\"k\":'v',\"arr\":[\"a\",{\"x\":\"y\"}],u:w}";
-  // The bound is inclusive, so the cuts range from the empty text to the whole document.
-  for (size_t n = 0; n <= doc.size(); ++n) {
+  // The whole document is well-formed by the reader's rules, so it has to be read in full. The loop
+  // below lets a text raise, so it would not notice a reader that refuses this one.
+  auto whole = JSONConvert::DeserializeObject(doc);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 3u);
+  EXPECT_EQ(Str(whole->at("k")), "v");
+  EXPECT_EQ(Str(whole->at("u")), "w");
+  auto arr = whole->at("arr").asArray();
+  ASSERT_TRUE(arr);
+  ASSERT_EQ(arr->size(), 2u);
+  EXPECT_EQ(Str(arr->at(0)), "a");
+  auto nested = arr->at(1).asObject();
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(Str(nested->at("x")), "y");
+  // The cuts range from the empty text to the document without its last character.
+  for (size_t n = 0; n < doc.size(); ++n) {
     std::string cut = doc.substr(0, n);
     try {
       (void)JSONConvert::DeserializeObject(cut);
@@ -102,20 +146,18 @@
   }
   // Cases that must raise: an unterminated quote, a key without ':'.
   for (const char* bad : {"{\"a\":\"never closed}", "{\"key never closed}", "{novalue}", "{\"a\" :\"b\"}"}) {
-    try {
-      (void)JSONConvert::DeserializeObject(bad);
-      // This records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << bad;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.typeName(), "IndexOutOfRangeException") << bad;
-    }
+    // EXPECT records a failure without leaving the loop, so the remaining cases still run.
+    EXPECT_EQ(RaisedType([bad] { (void)JSONConvert::DeserializeObject(bad); }), "IndexOutOfRangeException") << bad;
   }
 }
 
 TEST(JSONConvert, DeepNestingIsRefused) {
   // Recursion without a depth limit could exhaust the stack on 100000 open brackets; the reader
-  // has to raise ScriptError before that.
-  std::string deep(100000, '[');
-  deep += ']';
-  EXPECT_THROW((void)JSONConvert::DeserializeArray(deep), ScriptError);
+  // has to raise ScriptError before that. One text lacks most of its closing brackets; the other is
+  // balanced, so only its depth can be the reason for refusing it.
+  const size_t depth = 100000;
+  for (size_t closing : {size_t{1}, depth}) {
+    const std::string deep = std::string(depth, '[') + std::string(closing, ']');
+    EXPECT_THROW((void)JSONConvert::DeserializeArray(deep), ScriptError) << closing << " closing brackets";
+  }
 }
